While a page sound plays, Left and Right move it by half a second, and holding Ctrl makes no difference. Getting to a passage far into a long recording therefore takes dozens of presses. Ctrl+Left and Ctrl+Right should move five seconds instead. Near the end, where five seconds would reach or pass the end, Ctrl+Right should move by the usual half second. Plain arrows must behave as they do now.

The arrow branch of keyDown() runs when the key is Left or Right, the wave-audio back-end is in use, no answer box is open and the device is in ModePlay. It sets To to the current position plus or minus 500, with a floor of 0, and then seeks. The modifiers are not consulted there, so Ctrl+Right is the same command as Right. At position 20000 in a sound of 60000 ms both give 20500, and reaching 40000 from there takes about forty presses, fewer only by what the sound plays meanwhile.

I use Ctrl on the same two keys instead of claiming new ones. The learner already knows the arrows as the way to move the sound, and every condition guarding the branch applies unchanged. With an answer box open, for example, Ctrl+arrow still does not touch the sound, so it does not interfere with moving through typed text. I test the Ctrl flag on its own and do not compare the whole modifier set, because an arrow on the numeric keypad carries a keypad modifier as well and should work the same way.

The longer step makes the end of the sound matter more. The present code has a floor at 0 but no ceiling, and a five-second step would often overshoot in a short sound. Limiting the target to the length is the obvious answer, but it would place the device exactly at its end just before it is told to play on, and what it does from there would have to be checked. It would also skip the closing words. So when the long step would reach or pass Length(), Ctrl+Right falls back to 500, which is what the key does there today. Going back needs no such rule, because the existing floor already covers it.

With a sound of 60000 ms, Ctrl+Right at 20000 now gives 25000, while plain Right still gives 20500. At 58000 the long step would land on 63000, so the target is 58500, as before. At 55000 it would land exactly on 60000, which also counts as reaching the end, so the target is 55500. Ctrl+Left at 3000 gives 0, where it gives 2500 today. The plain keys keep their arithmetic in full, including the missing ceiling, since changing that is a separate question.

The calculation now depends on direction, modifier and length, so I move it into a small helper beside the file's other constants and leave the branch to set the target and seek. The comment saying that the step is 500 either way stops being true and has to go. A test should pin the To value for Ctrl with each arrow in the middle of a sound, Ctrl+Left close to the start, Ctrl+Right on both sides of the point where five seconds just fit, and a plain arrow for comparison.

@@ -48,6 +48,23 @@
 
 constexpr int kShiftCtrl = 2;
 
+// How far one press of Left or Right moves a playing sound, in ms: the plain key, and the key with
+// Ctrl held, for finding a passage in a long sound.
+constexpr qint64 kSeekStepMs = 500;
+constexpr qint64 kLongSeekStepMs = 5000;
+
+// The position an arrow key asks for. At position 2000 Right gives 2500, while at 300 Left gives
+// max(0, -200) = 0. A long step forward that would reach the end of the sound is taken as a plain
+// one, so that the last seconds are not skipped.
+qint64 arrowTarget(const QKeyEvent& event, const WaveAudioDevice& device) {
+    const bool forward = event.key() == Qt::Key_Right;
+    const qint64 position = device.Position();
+    const bool longStep = event.modifiers().testFlag(Qt::ControlModifier) &&
+                          (!forward || position + kLongSeekStepMs < device.Length());
+    const qint64 step = longStep ? kLongSeekStepMs : kSeekStepMs;
+    return std::max<qint64>(0, position + (forward ? step : -step));
+}
+
 }  // namespace
 
 // The host, the answers and the object windows are kept by reference and a given printer by plain
@@ -204,11 +221,9 @@
         m_windows.rolePlayRun().stop();
     } else if ((key == Qt::Key_Right || key == Qt::Key_Left) && mci && !boxOpen &&
                audio->mci().Mode() == WaveAudioDevice::ModePlay) {
-        // The step is 500 either way: at position 2000 Right gives 2500, while at 300 Left gives
-        // max(0, -200) = 0.
+        // Ctrl makes the step longer. With less than a step behind it, Left goes back to the start.
         WaveAudioDevice& device = audio->mci();
-        // Less than half a second in, Left goes back to the start.
-        device.setTo(std::max<qint64>(0, device.Position() + (key == Qt::Key_Right ? 500 : -500)));
+        device.setTo(arrowTarget(*event, device));
         // The target has to be set before Seek. This branch is entered only while the sound plays,
         // so it ends by playing on from the new place.
         device.setCommand(QStringLiteral("Seek"));
